A sign-off can be given on conditions, but they are easy to lose. Neither the sign-off list nor a run's status shows them. When a run signed off as approved moves on to approved or locked and the caller says nothing about conditions, the new record is written without them, although it is now the run's current one.

An approval's conditions should stay with it through those moves unless the caller gives another list. The list and the status should show them where there are any. The success events should record the conditions, where they came from, and which ones were dropped.

Both writing operations accept conditions, and the sign-off record has a field for them. After that the service stops following them. list_map adds only the rationale to what result_map gives, and status_map adds only the rationale to signoff_summary, whose keys are signoff_id, decision, state, reviewer and timestamp. Someone who reads the list or the status of a run learns that it is approved, but not that the approval depends on something.

The second half of the problem is in transition_state. It hands args.conditions to the store as it came. lock_approval builds its arguments from the run id, the state "locked", the reviewer and the rationale, so conditions is always unset there. Records are append-only and a run's current approval state is that of its latest record. The locked record therefore becomes the one that counts, and it holds no conditions. The earlier record still has them, but nobody is told to look there.

Take a run with a first sign-off of decision "approved" and conditions ["thermal retest"]. The lead then moves it to "approved" and calls lock_approval, with no word about conditions in either call. Under the present lines both later calls pass an unset optional, and the store probably writes an empty list for it. Under the new lines the move to approved takes ["thermal retest"] from the pending record, and the lock takes it from the approved record. The status then shows the condition next to the state "locked".

The rule needs a clear boundary. I carry conditions over only when the target is APPROVED or LOCKED and the latest record's decision is APPROVED. Those are the moves that continue an approval. A condition attached to a deferral or a rejection belongs to that decision, and turning it silently into a condition of a later approval would put words into the approver's mouth.

Moves to rework, rejected, deferred or pending keep passing on exactly what the caller gave. They end or suspend the approval, so its conditions end with it. If the run is approved again later, the record that move starts from is no longer the old approval, and the approver states the conditions anew. The check on the latest record's decision gives this result without any special case for rework, as long as the store derives a decision other than approved for that state, which it probably does.

An unset list and an empty list have to mean different things. The waiver_refs argument already works that way: value_or falls back to the waivers in force only when the list is absent. I follow the same reading for conditions. Unset means the caller said nothing, so the approval's conditions stand. An empty list means the caller wants none, and the record gets none. Still to be checked is whether the HTTP route leaves the optional unset when the request body has no conditions, because an empty list sent by default would count as a decision to drop them.

Dropping a condition on purpose is legitimate, for example when the retest has been done, but it should leave a trace. When the caller's list replaces that of the approval, I compare the two and put the approval's conditions that are missing from the new list into the success event. With ["thermal retest", "label check"] on the approval and ["label check"] given for the lock, the record holds "label check" and the event names "thermal retest" as lifted. The comparison is by exact text, so a reworded condition appears as lifted, while the new wording stands in the record. For an audit trail that is the honest reading.

When conditions are carried over, the event also names the sign-off they came from. Otherwise the event would list conditions the reviewer never typed, and somebody reading the log could not tell why. The attempt event stays as it is, since it says what the caller asked for and is logged before the latest record has been read.

The place where the latest record is read matters. It has to happen inside the callback given to scope_.audited, because that runs while the state lock is held. If I read it before the lock, another process could add a record in between, and I would copy conditions from a record that is no longer the current one. Inside the callback, the record I take conditions from is the latest one under the same lock in which the next record is written. The cost is one more pass over the sign-off files per transition, which is acceptable for an operation a person performs by hand.

One alternative is to do this only in lock_approval. That would miss a caller who passes "locked" to transition_state directly, and it would miss the step from pending to approved, where the conditions are lost first. lock_approval would then find nothing left to copy. Since lock_approval goes through transition_state anyway, a single rule there covers both, and only the comment in lock_approval has to say what happens to the unset conditions.

Another alternative is to gather the conditions of a run when it is read, by walking back through its records. That would leave the stored locked record incomplete, and every reader would need the same walk. Writing the conditions into the new record keeps each record readable by itself, in the field and file form it already has. create_signoff does not carry anything over: it records a new decision, and that decision has the conditions its caller gives.

For the answers I add the key only when a record has conditions. A record without any keeps exactly the keys it has now in the list, in the status and, unless conditions were lifted, in the success events, so existing readers of those maps see no difference in such cases. I leave result_map and signoff_summary alone. The first is the flat answer of both writing calls, and the second also serves the run record and has a fixed set of five keys. The list and the status are where someone looks up what an approval rests on.

The rule itself goes into a plain function that takes the latest record, the caller's list and the target state, and touches no file. The callback then only reads, asks and writes. The test for the target state is the one transition_state already uses to decide whether a move counts as approving, so I give it a name and use it in both places. A refused move behaves as before: the store's transition still decides it after the attempt is logged, and no success context is built when it throws.

Tests should pin down the whole chain: create as approved with a condition, move to approved, lock, and find the condition in the status and in all three listed records. Further cases are an explicit empty list on the lock, which gives no conditions and an event naming what was lifted, a deferral with conditions followed by an approval, which carries nothing if that move is allowed, and a sign-off without conditions, whose maps must have no new key. One case should read the success event of a carried-over move and compare the named sign-off id with that of the record before it.

@@ -4,8 +4,14 @@
  * write to scope_.audited as a callback. Refusals in the first three steps therefore throw before
  * an attempt is logged. The callback pairs the caller's answer with the fields of the success
  * event. Methods here reach the store through _signoffs(), which prepares the state folder first.
+ *
+ * The conditions of an approval stay with it: a move to approved or locked takes them over from the
+ * record it starts from unless the caller gives a list, and the success event tells what was taken
+ * over or lifted.
  */
 #include "app/signoff_service.h"
+
+#include <algorithm>
 
 #include "app/approvals.h"
 #include "util/errors.h"
@@ -30,9 +36,16 @@
   return map;
 }
 
+// Adds the record's conditions to an answer or to the context of an audit event. A record without
+// conditions adds no key, so readers of such a map see what they have always seen.
+void add_conditions(Json& map, const SignoffRecord& r) {
+  if (!r.conditions.empty()) map["conditions"] = r.conditions;
+}
+
 Json list_map(const SignoffRecord& r) {
   Json map = result_map(r);
   map["rationale"] = r.rationale;
+  add_conditions(map, r);
   return map;
 }
 
@@ -41,7 +54,50 @@
 Json status_map(const SignoffRecord& r) {
   Json map = signoff_summary(r);
   map["rationale"] = r.rationale;
+  add_conditions(map, r);
   return map;
+}
+
+// The target states that give or seal an approval.
+bool is_approving(signoff::SignoffState state) {
+  return state == signoff::SignoffState::APPROVED ||
+         state == signoff::SignoffState::LOCKED;
+}
+
+// The conditions of the record a transition writes, and how they came about.
+struct MoveConditions {
+  // What the store is given; unset when neither the caller nor the approval has a list.
+  std::optional<std::vector<std::string>> in_record;
+  // The sign-off the conditions were taken over from; unset when the caller gave a list.
+  std::optional<std::string> carried_from;
+  // Conditions of the approval that the caller's list leaves out, in the approval's order.
+  std::vector<std::string> lifted;
+};
+
+// latest is the record the move starts from. Only an approving move that starts from an approving
+// decision continues an approval; the conditions of a rejection or a deferral belong to that
+// decision alone, and a move such as rework ends the approval together with its conditions.
+MoveConditions move_conditions(
+    const std::optional<SignoffRecord>& latest,
+    const std::optional<std::vector<std::string>>& given,
+    signoff::SignoffState to_state) {
+  MoveConditions move;
+  move.in_record = given;
+  if (!is_approving(to_state) || !latest ||
+      latest->decision != signoff::SignoffDecision::APPROVED ||
+      latest->conditions.empty())
+    return move;
+  // As with waiver_refs, only an absent list falls back; a list given as empty lifts them all.
+  if (!given) {
+    move.in_record = latest->conditions;
+    move.carried_from = latest->signoff_id;
+    return move;
+  }
+  // Compared by exact text, so a reworded condition counts as lifted.
+  for (const std::string& condition : latest->conditions)
+    if (std::find(given->begin(), given->end(), condition) == given->end())
+      move.lifted.push_back(condition);
+  return move;
 }
 
 }  // namespace
@@ -98,6 +154,9 @@
     success["signoff_id"] = record.signoff_id;
     success["run_id"] = record.run_id;
     success["decision"] = signoff::to_string(record.decision);
+    // A new decision has the conditions its caller gave; none are taken over from an earlier
+    // sign-off of the run.
+    add_conditions(success, record);
     // The first part is what the caller gets back, the second what the success event records.
     return AuditedChange<Json>{result_map(record), std::move(success)};
   });
@@ -133,29 +192,40 @@
   // lock the run either.
   const std::vector<std::string> in_force =
       _check_approval(args.run_id, args.reviewer,
-                      *to_state == signoff::SignoffState::APPROVED ||
-                          *to_state == signoff::SignoffState::LOCKED);
+                      is_approving(*to_state));
 
   Json attempt = Json::object();
   attempt["run_id"] = args.run_id;
   attempt["to_state"] = args.to_state;
   attempt["reviewer"] = args.reviewer;
-  // The current state is read and the next record written in one holding
-  // of the lock.
+  // The current state and conditions are read and the next record written in
+  // one holding of the lock.
   return scope_.audited("transition_state", args.reviewer, attempt, [&] {
+    signoff::SignoffStore& store = _signoffs();
+    // Read in here and not before the lock, so that no other process can add a record between the
+    // one the conditions come from and the one written below.
+    const MoveConditions conditions = move_conditions(
+        store.get_latest_for_run(args.run_id), args.conditions, *to_state);
     // Whether the move is permitted from the current state is decided in here, after the attempt
     // is logged, so a refused move leaves an attempt with no success event.
-    const SignoffRecord record = _signoffs().transition(
+    const SignoffRecord record = store.transition(
         {.run_id = args.run_id,
          .to_state = *to_state,
          .reviewer = args.reviewer,
          .rationale = args.rationale,
          .waiver_refs = args.waiver_refs.value_or(in_force),
-         .conditions = args.conditions,
+         .conditions = conditions.in_record,
          .input_hashes = pinned_input_hashes(artifact)});
     Json success = Json::object();
     success["signoff_id"] = record.signoff_id;
     success["to_state"] = signoff::to_string(record.state);
+    add_conditions(success, record);
+    // The reviewer did not type conditions that were taken over, so the event names their source;
+    // those the reviewer's own list leaves out are named as well.
+    if (conditions.carried_from)
+      success["conditions_from"] = *conditions.carried_from;
+    if (!conditions.lifted.empty())
+      success["conditions_lifted"] = conditions.lifted;
     return AuditedChange<Json>{result_map(record), std::move(success)};
   });
 }
@@ -164,7 +234,8 @@
                                    const std::string& reviewer,
                                    const std::string& rationale) {
   // Goes through every check of transition_state. waiver_refs stays unset, so the locked record
-  // refers to the waivers in force.
+  // refers to the waivers in force; conditions stays unset too, so it keeps those of the approval
+  // it locks.
   return transition_state({.run_id = run_id,
                            .to_state = "locked",
                            .reviewer = reviewer,
